One bad picture currently costs far more than itself. If the filter chain cannot be set up for a decoded frame, the video thread stops for good, even when the following frames have the usual size and format. At the end of the input, a receive error for one picture makes the decoder's remaining pictures disappear too. A damaged file should lose only the pictures that are unusable, and the rest should still play. The error "Cannot set up the video filter chain." should still be reported, but once for each frame size and format that fails, not for every such frame.

Two places in the video thread turn a local failure into a lasting one. The first is in `videoThread`. When `chain.Matches` is false and `chain.Build` fails, the thread reports the error and takes a `break` out of its decoding loop. The second is in `getVideoFrame`, where any failure of `avcodec_receive_frame` clears `DecoderHasOutput`, whatever the error code says.

The `break` is the more serious of the two. That loop is the only place here that calls `getVideoFrame`, so once it ends, nothing takes packets from the video queue. The flush marker and the end marker travel in line with the packets, so a later seek or the end of the file is not seen by this thread either. The read thread probably stops reading once its queues are full, in which case the audio would starve as well; that part still has to be checked in the read thread.

The failure need not concern the whole stream. `Matches` compares the width, the height and the format of each frame with those of the existing chain, so a damaged header in mid-stream is enough to ask for a new chain. If libavfilter cannot configure a graph for that one frame, the next frame may well be back at the old layout. The thread already tolerates a frame that `av_buffersrc_add_frame` refuses: it releases the frame and continues. A chain that cannot be built deserves the same treatment.

Simply replacing `break` with `continue` would be wrong, because `Build` works directly on the members. It resets `Graph` first, which frees the working graph, and it sets `Width`, `Height` and `Format` only at the end. After a failed rebuild, `Graph` can therefore hold a half-built graph while the three layout members still describe the previous chain. A following frame with the old layout would then pass `Matches`, and the thread would push it into a graph that was never configured. Today the `break` hides this state.

So I let `Build` work on a local `graph`, `source` and `sink`, and move them into the members only after `avfilter_graph_config` succeeds. A failure then destroys just the local graph, and the previous chain remains usable. The cost is that two graphs exist for a short time during a rebuild. I accept that, because rebuilds happen only when the layout changes and the graph has a single thread and few filters.

The alternative is to clear the chain on failure and rebuild it for the next good frame. That is also safe, but a stream that alternates between good and bad frames would then build a graph for nearly every frame. Keeping the old chain means that the good frame after a bad one finds its graph ready.

The second concern is the error report. Without the `break`, a stream in which no frame can be filtered would try a build and log the same message for each frame. I therefore remember the layouts that failed in a small vector and give `Prepare` three outcomes: the chain is ready, the layout has just been refused, or it was refused before. `videoThread` reports only the second outcome, and for the third it makes no new attempt. The message text and the `false` for the last error stay as they are.

A single remembered layout would be shorter, but two bad layouts that take turns would each push the other out, and the message would repeat. The vector grows by three integers per distinct failing layout, which is negligible. The consequence is that a layout refused because of a passing memory shortage is not tried again during this playback. That is still better than today, where the same shortage ends the video entirely.

As an example, take a stream of 1920 × 1080 frames in YUV 4:2:0 with one frame of 16 × 16 in a format for which the graph cannot be configured. At present `Matches` is false for the small frame, `Build` frees the good graph and fails, the message is logged and the thread ends. With the new code `Prepare` stores the 16 × 16 layout, the message is logged once and the frame is unreferenced. The next 1920 × 1080 frame equals `BuiltFor`, so it goes straight into the existing graph. A second 16 × 16 frame is dropped silently.

The receive failure matters mainly while draining. During normal decoding, falling through to feed the next packet is right, because the next successful feed sets `DecoderHasOutput` again. After the null packet there is no such second chance: `Draining` is already true, so a later end marker does not set `DecoderHasOutput` again. With frame threading, a decoder may report the error of a damaged frame on a receive call and still hold good pictures behind it. In draining mode only `AVERROR_EOF` means that the decoder is empty.

Suppose the decoder holds four pictures at the end and the second one is damaged. Today the first is returned, the receive call for the second fails, `DecoderHasOutput` becomes false, and the third and fourth are not fetched. Under the new condition the failure raises `DrainErrors` to 1 and the loop calls `avcodec_receive_frame` again, so the third and fourth arrive. The `AVERROR_EOF` after them then falls through as before.

Looping on an error needs a bound, since a decoder that fails on each call would otherwise hold the thread in a loop that never looks at the queue, and closing the component would wait for it. I allow 64 failures per drain, which is more than the pictures a decoder normally holds back, and reset the count where the drain starts. The 65th failure falls through exactly as the first one does now. Outside draining the condition is false, so that path keeps its behaviour.

A dropped frame does not count as a queued picture. A seek or an opening that waits for a picture therefore probably goes on waiting until a usable one arrives, which is also what happens with packets from which the decoder makes no picture. I prefer that to ending the wait on a frame that cannot be shown, because a seek while paused should end with a real picture on the screen.

The chain and the decoding functions are internal to this file, so a test has to go through playback. One case should play a stream with a single unusable layout in the middle and check that later pictures are shown and that the error appears once. Another should repeat that layout and expect no second report. A third should damage a picture near the end of a file whose decoder delays its output, and check that the pictures after it still arrive.

@@ -5,6 +5,8 @@
  * pts and target display time. Overlays are allocated on the event-loop thread: the decoder posts
  * AllocEvent and waits until AllocatePictureSlot marks the slot allocated. A flush marker from the
  * packet queue resets the decoder and the timing, and waits for the picture queue to empty.
+ * A picture that cannot be decoded, or that no filter chain can be built for, is dropped on its
+ * own; the thread goes on with the next one.
  */
 #include "player/VideoComponent.h"
 
@@ -50,6 +52,21 @@
     }
 }
 
+// The properties of a decoded picture that a chain is built for.
+struct PictureLayout {
+    int Width = 0;
+    int Height = 0;
+    int Format = AV_PIX_FMT_NONE;
+    bool operator==(const PictureLayout&) const = default;
+};
+
+// Whether a chain can take a picture.
+enum class ChainResult {
+    Ready,
+    Refused,      // no chain can be built for this layout; found out just now
+    RefusedBefore // the same, known from an earlier picture
+};
+
 // A source → sink chain, with the turn of the display matrix between them; the
 // library inserts a bicubic scaler when the decoder's pictures are not YUV 4:2:0.
 // The turn goes here, before the pictures are copied for showing, so that the
@@ -59,57 +76,71 @@
     FilterGraphPtr Graph;
     AVFilterContext* Source = nullptr;
     AVFilterContext* Sink = nullptr;
-    int Width = 0;
-    int Height = 0;
-    int Format = AV_PIX_FMT_NONE;
-
-    // Any change of size or format in the decoded frames makes the chain be rebuilt.
-    bool Matches(const AVFrame* f) const {
-        return Graph && f->width == Width && f->height == Height && f->format == Format;
-    }
-
+    PictureLayout BuiltFor;              // meaningful while Graph is set
+    std::vector<PictureLayout> Unusable; // layouts that Build failed for
+
+    // Any change of size or format in the decoded frames makes the chain be rebuilt. A layout
+    // that failed once is not tried again.
+    ChainResult Prepare(const AVFrame* f, AVRational timeBase, int rotation) {
+        const PictureLayout layout{f->width, f->height, f->format};
+        if (Graph && layout == BuiltFor)
+            return ChainResult::Ready;
+        if (std::find(Unusable.begin(), Unusable.end(), layout) != Unusable.end())
+            return ChainResult::RefusedBefore;
+        if (!Build(f, timeBase, rotation)) {
+            Unusable.push_back(layout);
+            return ChainResult::Refused;
+        }
+        BuiltFor = layout;
+        return ChainResult::Ready;
+    }
+
+    // Replaces the chain only when the new one is complete; after a failure the previous chain
+    // still works for the pictures it was built for.
     bool Build(const AVFrame* f, AVRational timeBase, int rotation) {
-        // Resetting frees the previous graph with all its filters.
-        Graph.reset(avfilter_graph_alloc());
-        if (!Graph)
+        FilterGraphPtr graph(avfilter_graph_alloc());
+        if (!graph)
             return false;
         char scaleOptions[32];
         std::snprintf(scaleOptions, sizeof scaleOptions, "flags=%d", SWS_BICUBIC);
-        Graph->scale_sws_opts = av_strdup(scaleOptions);
-        Graph->nb_threads = 1;
+        graph->scale_sws_opts = av_strdup(scaleOptions);
+        graph->nb_threads = 1;
         char args[256];
         // An unknown aspect (numerator 0 or below) is passed as 0/1.
         const AVRational sar = f->sample_aspect_ratio.num > 0 ? f->sample_aspect_ratio : AVRational{0, 1};
         std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
                       f->width, f->height, f->format, timeBase.num, timeBase.den, sar.num, sar.den);
-        if (avfilter_graph_create_filter(&Source, avfilter_get_by_name("buffer"), "player_input", args,
-                                         nullptr, Graph.get()) < 0)
+        AVFilterContext* source = nullptr;
+        if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "player_input", args,
+                                         nullptr, graph.get()) < 0)
             return false;
-        Sink = avfilter_graph_alloc_filter(Graph.get(), avfilter_get_by_name("buffersink"), "player_output");
-        if (!Sink)
+        AVFilterContext* sink =
+            avfilter_graph_alloc_filter(graph.get(), avfilter_get_by_name("buffersink"), "player_output");
+        if (!sink)
             return false;
         // Limiting the sink to YUV 4:2:0 makes the graph insert the scaler; copyPicture relies on
         // three planes with half-size chroma.
         const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
-        if (av_opt_set_int_list(Sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0 ||
-            avfilter_init_str(Sink, nullptr) < 0)
+        if (av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0 ||
+            avfilter_init_str(sink, nullptr) < 0)
             return false;
         // Each turn filter links to the previous one: for 180 the path is source, hflip, vflip,
         // sink.
-        AVFilterContext* last = Source;
+        AVFilterContext* last = source;
         for (const TurnStep& step : TurnSteps(rotation)) {
             AVFilterContext* filter = nullptr;
             if (avfilter_graph_create_filter(&filter, avfilter_get_by_name(step.Filter), step.Filter,
-                                             step.Args, nullptr, Graph.get()) < 0 ||
+                                             step.Args, nullptr, graph.get()) < 0 ||
                 avfilter_link(last, 0, filter, 0) < 0)
                 return false;
             last = filter;
         }
-        if (avfilter_link(last, 0, Sink, 0) < 0 || avfilter_graph_config(Graph.get(), nullptr) < 0)
+        if (avfilter_link(last, 0, sink, 0) < 0 || avfilter_graph_config(graph.get(), nullptr) < 0)
             return false;
-        Width = f->width;
-        Height = f->height;
-        Format = f->format;
+        // The assignment frees the previous graph with all its filters.
+        Graph = std::move(graph);
+        Source = source;
+        Sink = sink;
         return true;
     }
 };
@@ -121,6 +152,10 @@
     // null packet was sent.
     bool DecoderHasOutput = false;
     bool Draining = false;
+    // Receive failures in the current drain, and how many of them are passed over. The limit is
+    // above the number of pictures a decoder normally holds back.
+    static constexpr int MaxDrainErrors = 64;
+    int DrainErrors = 0;
     PtsFaultCounter Faults;
 };
 
@@ -163,7 +198,8 @@
     AVCodecContext* ctx = v.Codec.get();
     for (;;) {
         if (d.DecoderHasOutput) {
-            if (avcodec_receive_frame(ctx, frame) == 0) {
+            const int received = avcodec_receive_frame(ctx, frame);
+            if (received == 0) {
                 frame->pts = d.Faults.Select(frame->pts, frame->pkt_dts);
                 double ratio;
                 {
@@ -175,8 +211,13 @@
                 av_frame_unref(frame);
                 continue;
             }
-            // Any receive failure, including one that needs more input, falls through to feeding a
-            // packet.
+            // While draining, only AVERROR_EOF says that the decoder is empty. Another failure
+            // belongs to one damaged picture, and good ones may still be waiting behind it. The
+            // limit keeps a decoder that fails on every call from holding the thread.
+            if (d.Draining && received != AVERROR_EOF && ++d.DrainErrors <= d.MaxDrainErrors)
+                continue;
+            // Any other receive failure, including one that needs more input, falls through to
+            // feeding a packet.
             d.DecoderHasOutput = false;
         }
         AVPacket* pkt = d.Packet.get();
@@ -199,6 +240,7 @@
                 st.Player.PositionUpdate(st);
             if (!d.Draining) {
                 d.Draining = true;
+                d.DrainErrors = 0;
                 // The null packet is sent once; later end markers only report the position again.
                 avcodec_send_packet(ctx, nullptr);
                 d.DecoderHasOutput = true;
@@ -302,9 +344,14 @@
             break;
         if (got == 0)
             continue;
-        if (!chain.Matches(decoded.get()) && !chain.Build(decoded.get(), timeBase, v.Rotation)) {
-            st.Player.ReportError("Cannot set up the video filter chain.", false);
-            break;
+        const ChainResult prepared = chain.Prepare(decoded.get(), timeBase, v.Rotation);
+        if (prepared != ChainResult::Ready) {
+            // Only this picture is lost. The thread must go on taking packets, or the flush and
+            // end markers behind them would never be handled. Each layout is reported once.
+            if (prepared == ChainResult::Refused)
+                st.Player.ReportError("Cannot set up the video filter chain.", false);
+            av_frame_unref(decoded.get());
+            continue;
         }
         // On success the source takes the frame's reference; a frame it refuses is released and
         // skipped.
